The decompositions that store results in other arguments overwrite A too early. If `L` or `p` of `_lud2_la`, `s` or `Vt` of `_svd_la`, or `L` of `_symeigen_la` is a view, the call gives 3103, but A has already been destroyed. `_svd_2` also notices a view only after doing the work. When memory for the results of `_lud2_la` runs out, A is lost as well, and `_lusolve_la` reserves its copy of a several-column B only after factoring A. Calls refused for these reasons should leave their arguments as they were, with 3103 for a view and 3900 for memory.

The four functions with output arguments, `_lud2_la`, `_svd_la`, `_svd_2` and `_symeigen_la`, all end the same way: they compute, pass the results to `bi_output`, and replace the arguments by one result. `bi_output` is the only place where a view among the outputs is noticed. It sets 3103 and returns false, and none of the four looks at that return value. By then LAPACK has done its work, and in three of the four that work happens in the storage of A.

The consequence is worse than a late message. After the refusal, `_lud2_la` still swaps U into A and calls `bi_voidres`, and `_svd_la` still swaps in its U and calls `bi_realres`. The contract of the built-ins is that a failing one leaves the stack alone, so these functions report an error and also behave as if they had succeeded. A user who catches 3103 and wants to retry with a plain matrix no longer has the input.

A small case shows it. Take A with rows (1, 2) and (3, 4), call `_lud2_la` and pass a view as `L`. The factorization picks row 2 as the first pivot, so U has rows (3, 4) and (0, 2/3), and the permutation is (2, 1). Today the call gives 3103, yet `p` receives (2, 1), A holds U, and the void result goes onto the stack. With the new lines the call gives 3103, A still has rows (1, 2) and (3, 4), and `p` is untouched.

Memory has the same problem in `_lud2_la`. It calls `LAPACKE_dgetrf` on A first and only then asks `bi_new` for the three result matrices. If one of them is refused, the function returns with 3900 and A contains the packed factors, which nobody asked for. `_svd_la` and `_symeigen_la` already allocate their result matrices before the LAPACK call, so the right order exists next door and I only need to follow it.

`_lusolve_la` has no separate output argument, but it has a related weakness. When B has several columns, it builds a column-ordered copy in a `std::vector<double>` after A has been factored. That copy is as large as B. If it cannot be had, the vector throws `std::bad_alloc` instead of setting 3900, and A is already overwritten. I would have to check whether anything above the built-in catches such an exception, but it is clearly not how these functions report lack of memory.

So the rule I want is simple: decide everything that can be refused before LAPACK touches A. For views that means a small check, `canoutput`, which sets 3103 when the argument is a view. I place it after the test for missing values, not where the arguments are fetched. A call that has both a missing element in A and a view among its outputs gives 3351 today, and with this position it still does.

I considered keeping the present order and only testing what `bi_output` returns. That would stop the second half of the damage, such as the swap into A, but `LAPACKE_dgetrf`, `LAPACKE_dgesdd` and `LAPACKE_dsyevd` would already have overwritten A. Working on a copy of A would protect it too, but it costs another matrix of the size of A on every successful call to serve a rare failure. Checking first costs one field test for each output.

I still test the return value of `bi_output` at the end. After `canoutput` a refusal there is probably impossible, but if one does happen, the function should stop and not go on to replace its arguments by a result. This makes the last step consistent with the contract without any new error code.

Moving the allocations forward creates more early returns while matrices are held, and the present cleanup is already long. `_svd_la` frees `u`, `w` and `v` by hand in two different branches, and `_lud2_la` has its own version. I will hold new matrices in a `std::unique_ptr` whose deleter calls `mo_freemat`. An early return then frees whatever has been made, and `release()` hands a matrix to `bi_output`, which takes care of it from there. This needs only `<memory>` and no change to the object store.

With that in place, the checks for a negative `info` in the two SVD functions and in `_symeigen_la` can go through `lapackok`, which gives the same 3930. The comment above `lapackok` describes storing a matrix into an output argument, which is not what that function does. Since I am putting the real output helper there, I will correct that comment too.

Two small buffers also disappear. `_lud2_la` allocates `perm` after the factorization, but the interchanges can be applied directly to the column of positions 1 to R. For the example the pivots are 2 and 2, so (1, 2) becomes (2, 1) and the second interchange changes nothing. `_symeigen_la` can let `LAPACKE_dsyevd` write the eigenvalues straight into the 1 x N result and reverse them there. For N = 3, values 1, 2, 5 become 5, 2, 1, as they do through `vals` now.

For `_lusolve_la` the column-ordered copy becomes a K x N matrix from `bi_new`, made just before the factorization and only when K is above 1. Stored by rows, it has exactly the layout of B by columns, so the indexing stays the same. A failure then sets 3900 with A and B untouched. The two `LAPACKE_dgetrs` calls become one that works on either B or the copy, with the same arguments as before. The solution is copied back only once `lapackok` has accepted `info`.

`_svd_2` works on a copy of A, so its input is already safe, but a view as `s` currently costs a full decomposition before 3103 and is followed by `bi_realres`. The new check refuses it before any copy is made. There is also a smaller flaw: when `bi_new` fails it has set 3900 itself, and the function then calls `m_xeqerr(3900)` again. Only the `m_dupmat` failure needs that call, so I test the two separately.

Tests should pass a view for each of the six output arguments and check for 3103, an unchanged A and an untouched other output where there is one. One more should combine a missing value in A with a view and expect 3351. Ordinary calls must keep their results: a wide and a tall matrix for `_lud2_la`, an odd and an even N for `_symeigen_la`, and one-column and two-column B for `_lusolve_la`. Refused allocations are hard to provoke from a test, so I will check that path by reading the order of the calls.

@@ -2,8 +2,12 @@
 // routine that reports an illegal argument or an internal failure gives
 // 3930. Singular or indefinite inputs are results, not failures: the
 // functions fill their outputs with missing values or return a status.
+// The functions with output arguments, and the solver, check those and make
+// their matrices before LAPACK overwrites A: a call refused for a view
+// (3103) or for want of memory (3900) leaves its arguments as they were.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <lapacke.h>
@@ -32,7 +36,28 @@
     if (!bi_real(a)) return nullptr;
     return a;
 }
-// Stores a new real matrix into an output argument (replacing it).
+// A new matrix that no argument holds yet: freed when the function returns
+// without having released it to bi_output.
+namespace {
+struct MatFree {
+    void operator()(MObj* o) const {
+        mo_freemat(o);
+    }
+};
+} // namespace
+using MatTemp = std::unique_ptr<MObj, MatFree>;
+
+// Whether an output argument can take a result; false with 3103 for a view.
+// To be asked before anything is overwritten.
+static bool canoutput(const MObj* t) {
+    if (t->view) {
+        m_xeqerr(3103);
+        return false;
+    }
+    return true;
+}
+// False with 3930 when a LAPACK routine reports an illegal argument or an
+// internal failure; a positive info is left to the caller.
 static bool lapackok(lapack_int info) {
     if (info < 0) {
         m_xeqerr(3930);
@@ -133,38 +158,33 @@
     if (!a || !L || !p) return;
     const int R = a->rows, C = a->cols, K = R < C ? R : C;
     if (anymiss(a)) return m_xeqerr(3351);
+    if (!canoutput(L) || !canoutput(p)) return;
+    MatTemp l(bi_new(MT_REAL, R, K));
+    MatTemp u(bi_new(MT_REAL, K, C));
+    MatTemp q(bi_new(MT_REAL, R, 1));
+    if (!l || !u || !q) return;
     std::vector<lapack_int> ipiv(static_cast<size_t>(K) + 1);
     if (R > 0 && C > 0) {
         const lapack_int info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, R, C, m_rel(a), C, ipiv.data());
         if (!lapackok(info)) return;
     }
-    MObj* l = bi_new(MT_REAL, R, K);
-    MObj* u = bi_new(MT_REAL, K, C);
-    MObj* q = bi_new(MT_REAL, R, 1);
-    if (!l || !u || !q) {
-        if (l) mo_freemat(l);
-        if (u) mo_freemat(u);
-        if (q) mo_freemat(q);
-        return;
-    }
     const double* x = m_rel(a);
+    double* lx = m_rel(l.get());
+    double* ux = m_rel(u.get());
+    double* px = m_rel(q.get());
     for (int i = 0; i < R; i++)
         for (int j = 0; j < K; j++)
-            m_rel(l)[static_cast<int64_t>(i) * K + j] = i == j  ? 1
-                                                        : i > j ? x[static_cast<int64_t>(i) * C + j]
-                                                                : 0;
+            lx[static_cast<int64_t>(i) * K + j] = i == j  ? 1
+                                                  : i > j ? x[static_cast<int64_t>(i) * C + j]
+                                                          : 0;
     for (int i = 0; i < K; i++)
         for (int j = 0; j < C; j++)
-            m_rel(u)[static_cast<int64_t>(i) * C + j] =
-                j >= i ? x[static_cast<int64_t>(i) * C + j] : 0;
-    std::vector<int> perm(static_cast<size_t>(R));
-    for (int i = 0; i < R; i++) perm[i] = i;
-    for (int i = 0; i < K; i++) std::swap(perm[i], perm[ipiv[i] - 1]);
-    for (int i = 0; i < R; i++) m_rel(q)[i] = perm[i] + 1;
-    bi_output(L, l);
-    bi_output(p, q);
-    m_swapmat(a, u);
-    mo_freemat(u);
+            ux[static_cast<int64_t>(i) * C + j] = j >= i ? x[static_cast<int64_t>(i) * C + j] : 0;
+    // the interchanges, applied in turn to the positions 1 to R
+    for (int i = 0; i < R; i++) px[i] = i + 1;
+    for (int i = 0; i < K; i++) std::swap(px[i], px[ipiv[i] - 1]);
+    if (!bi_output(L, l.release()) || !bi_output(p, q.release())) return;
+    m_swapmat(a, u.get());
     bi_voidres(n);
 }
 
@@ -239,6 +259,9 @@
         return void(bi_realres(n, misval));
     }
     if (N == 0 || K == 0) return void(bi_realres(n, 0));
+    // Room for B by columns, made while A is still whole.
+    MatTemp bc(K > 1 ? bi_new(MT_REAL, K, N) : nullptr);
+    if (K > 1 && !bc) return;
     // A by rows is A' by columns: factor that in place and solve with the
     // transpose; B goes by columns (a copy only when it has several).
     std::vector<lapack_int> ipiv(static_cast<size_t>(N));
@@ -249,19 +272,17 @@
         fillmiss(b);
         return void(bi_realres(n, info > 0 ? info : 1));
     }
-    if (K == 1) {
-        info = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', N, 1, m_rel(a), N, ipiv.data(), m_rel(b), N);
-    } else {
-        std::vector<double> bc(static_cast<size_t>(N) * K);
+    double* x = bc ? m_rel(bc.get()) : m_rel(b);
+    if (bc)
         for (int i = 0; i < N; i++)
             for (int j = 0; j < K; j++)
-                bc[static_cast<size_t>(j) * N + i] = m_rel(b)[static_cast<int64_t>(i) * K + j];
-        info = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', N, K, m_rel(a), N, ipiv.data(), bc.data(), N);
+                x[static_cast<int64_t>(j) * N + i] = m_rel(b)[static_cast<int64_t>(i) * K + j];
+    info = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', N, K, m_rel(a), N, ipiv.data(), x, N);
+    if (!lapackok(info)) return;
+    if (bc)
         for (int i = 0; i < N; i++)
             for (int j = 0; j < K; j++)
-                m_rel(b)[static_cast<int64_t>(i) * K + j] = bc[static_cast<size_t>(j) * N + i];
-    }
-    if (!lapackok(info)) return;
+                m_rel(b)[static_cast<int64_t>(i) * K + j] = x[static_cast<int64_t>(j) * N + i];
     bi_realres(n, 0);
 }
 
@@ -275,35 +296,24 @@
     if (!a || !s || !vt) return;
     if (anymiss(a)) return m_xeqerr(3351);
     const int R = a->rows, C = a->cols, K = R < C ? R : C;
-    MObj* u = bi_new(MT_REAL, R, K);
-    MObj* w = bi_new(MT_REAL, K, 1);
-    MObj* v = bi_new(MT_REAL, K, C);
-    if (!u || !w || !v) {
-        if (u) mo_freemat(u);
-        if (w) mo_freemat(w);
-        if (v) mo_freemat(v);
-        return;
-    }
+    if (!canoutput(s) || !canoutput(vt)) return;
+    MatTemp u(bi_new(MT_REAL, R, K));
+    MatTemp w(bi_new(MT_REAL, K, 1));
+    MatTemp v(bi_new(MT_REAL, K, C));
+    if (!u || !w || !v) return;
     lapack_int info = 0;
     if (K > 0) {
-        info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'S', R, C, m_rel(a), C, m_rel(w), m_rel(u), K,
-                              m_rel(v), C);
-        if (info < 0) {
-            mo_freemat(u);
-            mo_freemat(w);
-            mo_freemat(v);
-            return m_xeqerr(3930);
+        info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'S', R, C, m_rel(a), C, m_rel(w.get()),
+                              m_rel(u.get()), K, m_rel(v.get()), C);
+        if (!lapackok(info)) return;
+        if (info > 0) {
+            fillmiss(u.get());
+            fillmiss(w.get());
+            fillmiss(v.get());
         }
-        if (info > 0) {
-            fillmiss(u);
-            fillmiss(w);
-            fillmiss(v);
-        }
-    }
-    bi_output(s, w);
-    bi_output(vt, v);
-    m_swapmat(a, u);
-    mo_freemat(u);
+    }
+    if (!bi_output(s, w.release()) || !bi_output(vt, v.release())) return;
+    m_swapmat(a, u.get());
     bi_realres(n, info);
 }
 
@@ -314,26 +324,19 @@
     if (!a || !s || !bi_real(a)) return;
     if (anymiss(a)) return m_xeqerr(3351);
     const int R = a->rows, C = a->cols, K = R < C ? R : C;
-    MObj* c = m_dupmat(a);
-    MObj* w = bi_new(MT_REAL, K, 1);
-    if (!c || !w) {
-        if (c) mo_freemat(c);
-        if (w) mo_freemat(w);
-        return m_xeqerr(3900);
-    }
+    if (!canoutput(s)) return;
+    MatTemp w(bi_new(MT_REAL, K, 1));
+    if (!w) return;
+    MatTemp c(m_dupmat(a));
+    if (!c) return m_xeqerr(3900);
     lapack_int info = 0;
     if (K > 0) {
-        info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'N', R, C, m_rel(c), C, m_rel(w), nullptr, R,
-                              nullptr, C);
-        if (info < 0) {
-            mo_freemat(c);
-            mo_freemat(w);
-            return m_xeqerr(3930);
-        }
-        if (info > 0) fillmiss(w);
-    }
-    mo_freemat(c);
-    bi_output(s, w);
+        info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'N', R, C, m_rel(c.get()), C, m_rel(w.get()),
+                              nullptr, R, nullptr, C);
+        if (!lapackok(info)) return;
+        if (info > 0) fillmiss(w.get());
+    }
+    if (!bi_output(s, w.release())) return;
     bi_realres(n, info);
 }
 
@@ -345,30 +348,28 @@
     if (!a || !l || !bi_square(a)) return;
     if (anymiss(a)) return m_xeqerr(3351);
     const int N = a->rows;
-    MObj* w = bi_new(MT_REAL, 1, N);
+    if (!canoutput(l)) return;
+    MatTemp w(bi_new(MT_REAL, 1, N));
     if (!w) return;
     lapack_int info = 0;
     if (N > 0) {
-        std::vector<double> vals(static_cast<size_t>(N));
-        info = LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', N, m_rel(a), N, vals.data());
-        if (info < 0) {
-            mo_freemat(w);
-            return m_xeqerr(3930);
-        }
+        double* x = m_rel(a);
+        double* vals = m_rel(w.get());
+        info = LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', N, x, N, vals);
+        if (!lapackok(info)) return;
         if (info > 0) {
             fillmiss(a);
-            fillmiss(w);
+            fillmiss(w.get());
         } else {
-            // decreasing order: reverse the columns
-            double* x = m_rel(a);
+            // decreasing order: reverse the values and the columns
+            for (int j = 0; j < N / 2; j++) std::swap(vals[j], vals[N - 1 - j]);
             for (int i = 0; i < N; i++)
                 for (int j = 0; j < N / 2; j++)
                     std::swap(x[static_cast<int64_t>(i) * N + j],
                               x[static_cast<int64_t>(i) * N + N - 1 - j]);
-            for (int j = 0; j < N; j++) m_rel(w)[j] = vals[static_cast<size_t>(N - 1 - j)];
         }
     }
-    bi_output(l, w);
+    if (!bi_output(l, w.release())) return;
     bi_realres(n, info);
 }
 
